A download that is cut short can still put a partial file in place of the target in two cases where it must not. If a write to the new file makes no progress, the request is cancelled, but the outcome counts as a plain cancel, so the part replaces the target. If a page cancels a download by starting another and then goes away before the cancelled one has completed, that part replaces the target and no page hears of it. In both cases the partial file must not be committed. The stalled write should reject the call as a failed write, with system code 29.

The rule for the end of a download is in `OnRequestComplete`. What arrived is committed over the target unless `write_error` is set, and an outcome that is `unheard` is committed only when `code` is zero, which means the whole file arrived. The rule itself is sound. The trouble is that its two inputs, `write_error` and `page_gone`, are not always set when they should be.

The first gap is in `OnDownloadData`. It passes `write_error` to `write_all` and cancels the request when that returns false, on the assumption that a failure always leaves a code behind. The contract of `FileHandle` says otherwise: when a write makes no progress, `write_all` returns false and leaves the error code untouched. The request is then cancelled while `write_error` is still zero, and nothing records that the file is short because of the disk side.

Take a download whose first chunk of 4096 bytes is written and whose second chunk stalls. Today `write_error` stays 0 and the request ends as cancelled, probably with `ERR_ABORTED`, so `code` is -3 in the net category. The page is still there, so `unheard` is false, the condition holds and the short file is committed over a good target. The page is told `n/a:net:-3`, which looks like a cancel and not like a write that failed. With the fix `write_error` is 29 by the time the request ends, the commit is skipped, and the completion receives 29 in the system category.

I choose 29 because the file layer reports Windows codes in the system category, and 29 is the Windows write fault, which describes a write that got nowhere without claiming a cause such as a full disk. The code is assigned only when `write_all` left none, so a real system error still reaches the page unchanged. Handling this in `OnDownloadData` is better than adding a check to `OnRequestComplete`, because the completion cannot tell a cancel made by `OnDownloadData` from one made by `cancel_download`.

The second gap is in how a download learns that its page has gone. `download_page_gone` looks at `self.request` and marks the client of that request. But `cancel_download` empties the slot right after `Cancel`, and the framework delivers `OnRequestComplete` later from its own loop. Between those two moments the cancelled download still has a commit ahead of it, yet `download_page_gone` cannot reach it: it finds either an empty slot or a newer request.

Concretely, a page downloads a file, starts a second download, and is then replaced by another document before the first one completes. Today only the second client is marked. The first completes with `page_gone` false and a nonzero `code`, so its part is committed, while the promise that would have reported it belongs to a document that no longer exists. That is exactly the outcome the comment in `OnRequestComplete` promises to prevent.

One way to close this is to keep a list of cancelled clients and mark each of them in `download_page_gone`. If the list held references, a client whose request never completes would stay alive, and its new file is supposed to be discarded together with the client. If it held plain pointers, every client would have to take itself out of the list when it is destroyed. Both add lifetime questions to a small problem.

A count avoids them. `download_page_gone` increments `pages_gone`, and `PageDownloadClient` stores the count when it is constructed and compares it when its request completes. If the two differ, it calls `set_page_gone` before the base class decides about the commit. A download started at count 4, cancelled, and completed after the count has become 5 is treated as unheard and its part is not committed. If the page stays, the count is still 4 and the cancelled part is committed as it is today, because the page does hear of that outcome.

The same comparison covers the request that is still in the slot, so `download_page_gone` no longer needs to look there, and the cast from the slot's client goes away with it. A download that the next page starts stores the newer count and is not affected by the earlier departure. The count is shared by the whole process rather than kept per API object, which is adequate because the launcher has one top-level API object. Everything that touches the count runs on the UI thread, so it needs no lock.

I put the comparison in a derived client instead of in `DownloadToFileRequestClient`, because that class is also used directly, without any page, by the download bench, and its declared interface can stay as it is. `set_page_gone` keeps its meaning for anyone who calls it. The derived class changes nothing when the page is still there: it only forwards to the base `OnRequestComplete`. The comment on the commit rule should also state that a failed write commits nothing and that a cancelled download is covered.

Tests should pin down both gaps and their neighbours. With a cancelled download, one case lets the page go before the completion and expects the target unchanged, and another keeps the page and expects the part to be committed. A download still in the slot when the page goes should leave the target alone if it is cut and replace it on a 200. The stalled write is harder to provoke with a real file and probably needs a stand-in for the file layer; it should check for code 29 and an untouched target.

@@ -13,6 +13,31 @@
                                UR_FLAG_ALLOW_COOKIES | UR_FLAG_NO_RETRY_ON_5XX;
 
 constexpr wchar_t kCancelWarning[] = L"console.log('WARNING: canceling URL request')";
+
+// What a write that makes no progress is reported as: the Windows code ERROR_WRITE_FAULT.
+constexpr int kWriteFault = 29;
+
+// How many times the launcher's page has gone (its web process ended, or the main frame showed
+// another document). The launcher has one API object, so one count serves. UI thread.
+unsigned pages_gone = 0;
+
+// The client of a download that a page asked for. It keeps the count of its start and compares
+// it at its end, so it learns that its page has gone also when it was cancelled before that and
+// is no longer the request in the slot.
+class PageDownloadClient : public DownloadToFileRequestClient {
+public:
+    explicit PageDownloadClient(const std::wstring& path) : DownloadToFileRequestClient(path) {}
+
+    // CefURLRequestClient methods:
+    void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
+        CEF_REQUIRE_UI_THREAD();
+        if (pages_gone != pages_gone_at_start) set_page_gone();
+        DownloadToFileRequestClient::OnRequestComplete(request);
+    }
+
+private:
+    const unsigned pages_gone_at_start = pages_gone;
+};
 
 }  // namespace
 
@@ -34,7 +59,11 @@
 void DownloadToFileRequestClient::OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data,
                                                  size_t data_length) {
     CEF_REQUIRE_UI_THREAD();
-    if (!file.file().write_all(data, data_length, write_error)) request->Cancel();
+    if (file.file().write_all(data, data_length, write_error)) return;
+    // A write that makes no progress fails without a code. It gets one here, so that the end of
+    // the request sees a failed write and not a plain cancel.
+    if (!write_error) write_error.assign(kWriteFault, boost::system::system_category());
+    request->Cancel();
 }
 
 void DownloadToFileRequestClient::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
@@ -53,9 +82,10 @@
     } else if (error != ERR_NONE) {
         code.assign(error, net_category());
     }
-    // What arrived replaces the target, as far as it got; but an outcome no page will hear of
-    // (the launcher closing, the calling page gone) only when it is the whole
-    // new file, so that a cut never leaves a part where nobody knows of it.
+    // After a failed write, one without progress included, nothing is committed. Otherwise what
+    // arrived replaces the target, as far as it got; but an outcome no page will hear of (the
+    // launcher closing, the calling page gone, be it after the download was cancelled) only
+    // when it is the whole new file, so that a cut never leaves a part where nobody knows of it.
     const bool unheard = g_shutting_down || page_gone;
     if (!write_error && (!unheard || !code)) file.commit(write_error);
     completion(write_error ? write_error : code);
@@ -71,7 +101,7 @@
     BrowserAPI_Impl& self = static_cast<BrowserAPI_Impl&>(*this);
     cancel_download();
     CefRefPtr<DownloadToFileRequestClient> client =
-        new DownloadToFileRequestClient(resolve_page_path(self.root_dir, file_name));
+        new PageDownloadClient(resolve_page_path(self.root_dir, file_name));
     CefRefPtr<CompletionCallback> callback = self.take_completion();
     // The client is not counted here: the request holds it, and the completion only compares
     // it with the client of the request in the slot.
@@ -88,10 +118,9 @@
 
 void DownloadFunctions::download_page_gone() {
     CEF_REQUIRE_UI_THREAD();
-    BrowserAPI_Impl& self = static_cast<BrowserAPI_Impl&>(*this);
-    if (!self.request) return;
-    // Only download_to puts a request in the slot.
-    static_cast<DownloadToFileRequestClient*>(self.request->GetClient().get())->set_page_gone();
+    // Every download that has not completed yet finds the new count at its end: the one in the
+    // slot, and those cancelled before, which the slot no longer leads to.
+    ++pages_gone;
 }
 
 void DownloadFunctions::cancel_download() {
@@ -101,5 +130,6 @@
     execute_js(self.browser_ref.get(), kCancelWarning);
     CefRefPtr<CefURLRequest> cancelled = self.request;
     cancelled->Cancel();
+    // It completes later, outside the slot; its client still notices when the page goes first.
     self.request = nullptr;
 }
